When setHdrInfoFrame, setAviInfoFrame or setVsiInfoFrame refuses a packet for its length, the failure text gives a total such as 18 bytes against a range of 4 to 17. The caller never passed that total: it is worked out from the packet's own length byte. The text should also say which info-frame was refused, what its length byte gives and the most that byte may give. A null packet should likewise be recorded under its kind of info-frame. The current sentence should stay as the opening. Printed messages, accepted lengths and the CEC failure texts must not change.

The three info-frame setters take only a pointer, so the size of the packet comes from the packet itself. injectPacket reads the byte at kPayloadLengthByte, adds kPacketHeaderSize and hands the sum to inject as count. From there on, inject cannot tell this count from one that a caller passed as an argument, as setCecCommand does.

That is where the failure text loses its usefulness. inject records "A length of", the count, and the channel's minimum and maximum. For CEC this is exactly the number the caller gave. For an info-frame it is a derived number, and the text does not say that it was derived, from which byte, or for which kind of packet.

An AVI packet whose byte 2 is 14 shows the problem. The sum is 18, the maximum is 17, and today the record reads "A length of 18 bytes is outside what the unit takes (4 to 17), so nothing was sent." Someone who looks at the packet finds a 14 in it, and 14 lies inside the stated range of 4 to 17. The text therefore seems to contradict the data until the reader remembers the four leading bytes.

With the change the same packet gives that sentence up to "sent", followed by ": byte 2 of the AVI info-frame packet gives 14 payload bytes after the 4 leading ones, where at most 13 fit." The limit of 13 is maximumCount minus kPacketHeaderSize, so it is in the same unit as the byte the caller has to correct. An HDR packet with 0xFF in byte 2 still reports 259 bytes against 4 to 31, and the new ending says that 255 were given where at most 27 fit.

The null refusal has a smaller version of the same weakness. injectPacket passes the fixed words "info-frame packet" to refuseNull for all three channels, so a program that sends HDR, AVI and VSI packets in a row cannot tell from the record which pointer was null. I give Injection a subject, which is the name of what the caller passes on that channel, and use it in both the null refusal and the length refusal. For kCec the subject is "CEC values", the words that setCecCommand passes today, so its null refusal stays the same.

I considered leaving the check in inject and giving it an extra argument for the payload length. CEC has no such length, so it would have to pass a dummy value, and inject would need a branch to ignore it. Instead I split the work by what each step knows. accepts holds the comparison, failLength records the shared opening, sendPayload builds and sends the request, and inject and injectPacket each finish their own refusal.

A check inside injectPacket ahead of an unchanged inject would also work, but then the range would be tested twice for every accepted packet and the opening sentence would exist in two copies. With failLength the opening stays in one place, and both refusals keep the same wording up to the point where they differ.

The order of recording and printing matters. A message handler set by the host runs while print is executing, and solvicLastFailureText is one of the few functions it may call from there. Today the record is complete before print is reached. failLength returns an unfinished sentence, so both callers append the ending first and print afterwards; otherwise a handler could read a text that stops in the middle. I state this in the comment on failLength, because it is easy to break later.

The limits themselves do not move. accepts is the exact negation of the present condition, so both bounds stay inclusive: an AVI length byte of 13 gives 17 and is sent, while 14 is refused. A packet can never fall below the minimum, because the smallest sum is 4 with a length byte of 0, and 4 is the minimum of all three info-frame channels. That is why the new ending only needs to speak of "at most". The unsigned char conversion of the length byte also stays, so 0xFF is still counted as 255.

sendPayload relies on a count that has already been accepted, since the count is cast to a single byte and the request buffer has a fixed size. Both of its callers check accepts directly before the call, and the comment on sendPayload makes that a condition. The request is still put together by the same statements in the same order, so the bytes sent for an accepted payload are the same as before.

For callers, the return values, the SOLVIC_FAILURE_ARGUMENT kind and the printed lengthRefused strings are unchanged. What they can notice is the longer length text and the more precise null text for the three info-frame setters. The integration tests already exercise an AVI and a VSI packet that are too long. Any expectation there that compares the complete text, including the final period, would have to be checked, because the period now comes after the added clause. An expectation on the opening or on the range still holds.

A test should pin down the AVI pair of 13 and 14, with the full text for 14, and an HDR or VSI packet with 0xFF in byte 2 to cover the unsigned conversion together with the limit of 27. A CEC count of 17 should still give "A length of 17 bytes is outside what the unit takes (2 to 16), so nothing was sent." and nothing after it. A null packet on each of the three setters should produce a record that names its own info-frame. Finally, a message handler that reads solvicLastFailureText while the length message is printed should get the finished sentence.

@@ -18,6 +18,7 @@
 struct Injection {
   std::uint8_t commandCode;
   std::string_view tag;  // five letters
+  std::string_view subject;  // what the caller passes, as the failure record names it
   // Both bounds are inclusive and cover everything passed as payload; for an info-frame that
   // includes the four leading bytes, so a minimum of 4 admits a packet whose own length byte is 0.
   std::size_t minimumCount;
@@ -28,10 +29,11 @@
 };
 
 constexpr Injection kCec{
-    command::kCecMessage,       "cecif", 2, 16, "Error: min 2, max 16 values", "",
+    command::kCecMessage, "cecif", "CEC values", 2, 16, "Error: min 2, max 16 values", "",
     "Error Writing CEC values."};
 constexpr Injection kHdr{command::kHdrInfoFrame,
                          "hdrif",
+                         "HDR info-frame packet",
                          4,
                          31,
                          "Error: min 4, max 31 bytes",
@@ -39,6 +41,7 @@
                          "Error Writing Infoframe values."};
 constexpr Injection kAvi{command::kAviInfoFrame,
                          "aviif",
+                         "AVI info-frame packet",
                          4,
                          17,
                          "Error: min 4, max 17 bytes",
@@ -46,6 +49,7 @@
                          "Error Writing AVI command."};
 constexpr Injection kVsi{command::kVsiInfoFrame,
                          "vsiif",
+                         "VSI info-frame packet",
                          4,
                          31,
                          "Error: min 4, max 31 bytes",
@@ -63,24 +67,29 @@
 constexpr std::size_t kPacketHeaderSize = 4;
 constexpr std::size_t kPayloadLengthByte = 2;
 
-// Runs inside serve(), so the lock is already held. The payload must be non-null and readable for
-// count bytes; both are up to the caller.
-bool inject(const Injection& channel, std::size_t count, const char* payload) noexcept {
+// Whether the unit takes count bytes on the channel.
+bool accepts(const Injection& channel, std::size_t count) noexcept {
+  return count >= channel.minimumCount && count <= channel.maximumCount;
+}
+
+// Starts the record of a refused length with the words that both refusals share. The caller ends
+// the sentence, and does so before it prints: a message handler may read the failure text.
+solvic::link::FailureText& failLength(const Injection& channel, std::size_t count) noexcept {
+  return solvic::link::fail(SOLVIC_FAILURE_ARGUMENT)
+      .text("A length of ")
+      .decimal(static_cast<std::uint32_t>(count))
+      .text(" bytes is outside what the unit takes (")
+      .decimal(static_cast<std::uint32_t>(channel.minimumCount))
+      .text(" to ")
+      .decimal(static_cast<std::uint32_t>(channel.maximumCount))
+      .text("), so nothing was sent");
+}
+
+// Runs inside serve(), so the lock is already held. The count must have passed accepts(), so that
+// it fits both the frame's single count byte and the fixed buffer. The payload must be non-null
+// and readable for count bytes. All of this is up to the caller.
+bool sendPayload(const Injection& channel, std::size_t count, const char* payload) noexcept {
   solvic::link::DeviceLink& link = solvic::link::processLink();
-  // Checked before the request is built, so an accepted count fits both the frame's single count
-  // byte and the fixed buffer. The payload is not read when the count is refused.
-  if (count < channel.minimumCount || count > channel.maximumCount) {
-    solvic::link::fail(SOLVIC_FAILURE_ARGUMENT)
-        .text("A length of ")
-        .decimal(static_cast<std::uint32_t>(count))
-        .text(" bytes is outside what the unit takes (")
-        .decimal(static_cast<std::uint32_t>(channel.minimumCount))
-        .text(" to ")
-        .decimal(static_cast<std::uint32_t>(channel.maximumCount))
-        .text("), so nothing was sent.");
-    link.print(channel.lengthRefused);
-    return false;
-  }
 
   solvic::protocol::TaggedRequest<kLongestRequest> request(channel.commandCode, channel.tag);
   request.put(static_cast<std::uint8_t>(count));
@@ -90,15 +99,44 @@
                                          channel.notAcknowledged, channel.acknowledged);
 }
 
+// For a payload whose count the caller passed. The payload is not read when the count is refused.
+bool inject(const Injection& channel, std::size_t count, const char* payload) noexcept {
+  if (!accepts(channel, count)) {
+    failLength(channel, count).text(".");
+    solvic::link::processLink().print(channel.lengthRefused);
+    return false;
+  }
+  return sendPayload(channel, count, payload);
+}
+
 // The packet states its own size, so its first three bytes must be readable before any range check
 // can run. For AVI, a length byte of 13 gives 4 + 13 = 17 and is sent, while 14 gives 18 and is
 // refused.
 bool injectPacket(const Injection& channel, const char* packet) noexcept {
-  if (packet == nullptr) return solvic::api::refuseNull("info-frame packet");
+  if (packet == nullptr) return solvic::api::refuseNull(channel.subject);
   // Plain char may be signed: 0xFF has to count as 255, so that the refusal reports 259 bytes,
   // where a signed -1 would make the sum 3.
   const auto payloadLength = static_cast<unsigned char>(packet[kPayloadLengthByte]);
-  return inject(channel, kPacketHeaderSize + payloadLength, packet);
+  const std::size_t packetSize = kPacketHeaderSize + payloadLength;
+  if (!accepts(channel, packetSize)) {
+    // The caller never passed packetSize, so the record names the byte it comes from and gives
+    // the limit in that byte's own terms. The sum is at least 4, so it can only be too long.
+    failLength(channel, packetSize)
+        .text(": byte ")
+        .decimal(static_cast<std::uint32_t>(kPayloadLengthByte))
+        .text(" of the ")
+        .text(channel.subject)
+        .text(" gives ")
+        .decimal(payloadLength)
+        .text(" payload bytes after the ")
+        .decimal(static_cast<std::uint32_t>(kPacketHeaderSize))
+        .text(" leading ones, where at most ")
+        .decimal(static_cast<std::uint32_t>(channel.maximumCount - kPacketHeaderSize))
+        .text(" fit.");
+    solvic::link::processLink().print(channel.lengthRefused);
+    return false;
+  }
+  return sendPayload(channel, packetSize, packet);
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
   return solvic::api::serve(__func__, [&] {
     // Comes before the range check in inject(), so a null pointer with a bad count is recorded as
     // a null pointer, and the length message is not printed.
-    if (values == nullptr) return solvic::api::refuseNull("CEC values");
+    if (values == nullptr) return solvic::api::refuseNull(kCec.subject);
     return inject(kCec, count, values);
   });
 }
